Closing an append file flushes its contents to disk, but nothing flushes the folder that holds its name. When opening has just made the file, a power cut after a successful close can therefore still lose the whole file, although the caller was told that its bytes are safe. A file that is new or still empty should have its folder entry on disk before the caller can append to it. If that cannot be achieved, opening should fail with the system's error and leave the file in place for another try. File systems that cannot sync should keep working.

The promise at stake is the one that close() gives: a true result means that the bytes have reached the disk. Today close() calls fsyncRetrying on the file's own descriptor and then closes it. That covers the data and the inode of the file, but POSIX does not say that it covers the directory entry through which the file is found.

The gap matters because open() passes O_CREAT, so a missing file is made on the spot. Its name is then a change to the directory, and the directory is a separate object with its own dirty state. Some file systems write the entry along with the file's fsync, but that is a courtesy of the implementation. After a crash on one that does not, the folder simply has no such name.

Take a folder without run.log, a caller that opens run.log, appends 10 bytes and closes. Under the present lines there is one fsync, on the file, and close() returns true. If the power fails a moment later, the 10 bytes may sit in an inode that no name refers to. With the new lines, fstat reports a size of 0 in open(), the folder is synced before the AppendFile is returned, and the later fsync in close() then covers the bytes.

The sync has to happen in open(), because that is where the folder is at hand. An AppendFile is built from a descriptor and a path for messages, and it keeps no reference to the PrivateFolder. Syncing the folder on close would need another member, which changes the class for every user. Doing it at open also means that a failure arrives before any byte has been entrusted to the file.

The next question is when to do it. O_CREAT does not tell whether the file was made or found. I could try openat without O_CREAT first and then with O_CREAT and O_EXCL, looping when another process gets in between. That answers the question exactly, but it is the wrong question. If a process makes the file and dies before the folder is synced, the next open finds an existing file and would skip the sync.

The size is a better criterion, and open() already calls fstat for the file type. If st_size is 0, no contents depend on the name yet, and the name may be fresh, so I sync the folder. If the size is above 0, somebody has appended already, and the first writer, if it came through this open(), met the file empty and synced the folder first. This also holds for two processes that open the same new file together: whichever of them sees a size of 0 does the sync.

The price is an occasional unneeded sync, when a file that has long existed is still empty at open. That is one extra fsync on a directory and does no harm. Syncing the folder on every open would be simpler still, but it would charge each reopening of a long log for a guarantee that it already has. With an existing file of 4096 bytes, the new lines skip the folder and return the file as the present ones do.

For the sync itself I do not want to call fsync directly on folder.descriptor(). I know that it serves as the base for openat, but whether it was opened for reading or only as a path handle still has to be checked, and fsync refuses the latter with EBADF. Opening "." relative to it gives a readable directory descriptor in both cases. It also stays with the folder that was checked, even if that folder has been renamed since, which a lookup by path would not.

That choice needs read permission on the folder and one spare descriptor for a moment. PrivateFolder sets the mode to 0700 when it opens the folder, so reading is normally allowed. If someone removes the read bit afterwards, or the process is out of descriptors, syncFolder returns that errno value and the open fails with it. I accept that, because the alternative is to hand out a file whose name may not survive.

Some file systems cannot sync at all, and close() already treats EINVAL and ENOTSUP as no failure. The folder needs the same tolerance, otherwise files on such systems would stop opening. So I move that rule into the helper, which becomes syncToDisk, and both callers share it. For close() the outcome is unchanged: an fsync that ends in EINVAL still leaves err at 0, and EIO still comes through with "flush to disk" as the words for it.

A folder sync that really fails, say with EIO, makes open() return none and fills the caller's Error with that value. Only logging it would be gentler, but then the caller would go on to receive true from close() for a file that may vanish. I pass the words "sync the folder of" together with the file's path, so the error still points at the file that was asked for. I give no reason of my own there, since the system's text for the errno value is what helps.

The new empty file stays behind after such a failure. Removing it would be risky, because another process may have opened it in the meantime and be appending to it. Leaving it is also what makes a retry sound: the next open() finds a size of 0 and syncs the folder again. This is the practical advantage over a test for creation, which would see an existing file on the second try and wrongly trust it.

There are now two ways to reject a descriptor that has already been opened: the wrong file type and the failed folder sync. Both must report, close the descriptor without going through close(), and set fd_ to -1 so that the destructor leaves the number alone. I put these steps into one local lambda, refuse, so that neither path can forget one of them. The answer for something that is not a regular file remains EINVAL with the same words. The comments at the top of the file and above close() should also say which sync covers what.

A test cannot cut the power, but it can pin down the parts around it. Opening a missing name should succeed and give size 0, and opening it again while it is still empty should succeed as well. Appending 10 bytes, closing and reopening should give size 10. A directory under the name should still be refused. Checking the folder sync itself needs a substituted fsync or a system call trace: one sync on the directory for an empty file, none for a file with contents, and with a forced EIO a result of none, code EIO and the file still present.

@@ -1,6 +1,10 @@
 /*
  * Opens a regular file under a folder's descriptor, adds bytes at its end and syncs it once, on
- * closing. The descriptor is the only state: -1 means closed, and moving or closing sets it so,
+ * closing. That sync covers the bytes but not the file's name, which belongs to the folder. So the
+ * folder is synced as well, while opening, whenever the file is still empty and its name may
+ * therefore be new.
+ *
+ * The descriptor is the only state: -1 means closed, and moving or closing sets it so,
  * which gives each open file one owner. Failures go through one helper that logs them and fills
  * the caller's Error.
  */
@@ -32,11 +36,32 @@
     setError(error, std::move(e));
 }
 
-int fsyncRetrying(int fd) {
+// Returns 0, or the errno value of the failure. Some file systems cannot sync; nothing is lost by
+// that alone, so it counts as success.
+int syncToDisk(int fd) {
     while (::fsync(fd) != 0) {
-        if (errno != EINTR) return errno;
+        const int err = errno;
+        if (err == EINVAL || err == ENOTSUP) return 0;
+        if (err != EINTR) return err;
     }
     return 0;
+}
+
+// Brings the names in the folder to disk. Returns 0, or the errno value of the failure.
+//
+// The folder is opened anew as ".", because fsync needs a descriptor opened for reading, and the
+// one given may only be good for reaching files. Going through it, and not through the path, stays
+// with the same folder even when that was renamed.
+int syncFolder(int folderFd) {
+    int fd = -1;
+    do {
+        fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    const int err = syncToDisk(fd);
+    // Nothing was written through this descriptor, so its closing has no failure worth telling.
+    ::close(fd);
+    return err;
 }
 
 }  // namespace
@@ -61,6 +86,9 @@
     close();
 }
 
+// A file handed out here has its name on disk already, as far as the file system can sync. When the
+// folder cannot be synced the open fails, but the empty file stays: another process may have opened
+// it by now, and the next open finds it empty and syncs the folder again.
 std::optional<AppendFile> AppendFile::open(const PrivateFolder& folder, const std::string& name,
                                            Error* error) {
     const std::string shown = (folder.path() / name).string();
@@ -69,7 +97,8 @@
         report(error, EINVAL, shown, "open", "the name is not a plain file name");
         return std::nullopt;
     }
-    // Non-blocking, so that a pipe put under the name cannot stall the open.
+    // Non-blocking, so that a pipe put under the name cannot stall the open. O_CREAT does not tell
+    // whether the file was made or found; further down its size decides what that would have.
     const int fd = ::openat(
         folder.descriptor(), name.c_str(),
         O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
@@ -84,13 +113,24 @@
         return std::nullopt;
     }
     AppendFile file(fd, shown);
+    // Reports why the opened file is not handed out, and lets go of it. The bare close passes by
+    // close(), which would sync and could report a second failure. Setting -1 keeps the destructor
+    // from closing the number again.
+    const auto refuse = [&](int err, const char* what,
+                            std::string reason = {}) -> std::optional<AppendFile> {
+        report(error, err, shown, what, std::move(reason));
+        ::close(std::exchange(file.fd_, -1));
+        return std::nullopt;
+    };
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // The bare close below passes by close(), which would sync and could report a second
-        // failure. Setting -1 keeps the destructor from closing the number again.
-        report(error, EINVAL, shown, "open", "it is not a regular file");
-        ::close(std::exchange(file.fd_, -1));
-        return std::nullopt;
+        return refuse(EINVAL, "open", "it is not a regular file");
+    }
+    // An empty file may have been made just now, or by a process that died before it could sync the
+    // folder. One with contents was empty when its first writer came through here.
+    if (st.st_size == 0) {
+        const int err = syncFolder(folder.descriptor());
+        if (err != 0) return refuse(err, "sync the folder of");
     }
     return file;
 }
@@ -121,15 +161,14 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
+// Syncs the file alone; open() has already seen to its name in the folder.
 bool AppendFile::close(Error* error) {
     if (fd_ < 0) return true;
     // Cleared before anything can fail, so a later close() or the destructor finds nothing left to
     // do.
     const int fd = std::exchange(fd_, -1);
-    int err = fsyncRetrying(fd);
+    int err = syncToDisk(fd);
     const char* what = "flush to disk";
-    // Some file systems cannot sync; nothing is lost by that alone.
-    if (err == EINVAL || err == ENOTSUP) err = 0;
     // Closes even after a failed sync, but the sync's error, being the first, is the one reported.
     if (::close(fd) != 0 && err == 0) {
         err = errno;
